The ContractRows tests check iteration only by counting rows and non-empty rows, so an iterator that returned the wrong text, or rows in the wrong order, could still pass. Iteration should be held to the same rows as indexing, for short sections and for a long one whose rows all differ, and iterators should keep their place while rows are read by index. Please also cover move assignment onto a list that already holds rows, reuse of a moved-from list, and comparison of lists that differ only in where rows are cut, or only in what was read before.

ContractRows gives two ways to read a row: by index and by iterator. The two do not share code in any obvious way. The index operator works from a mutable cursor inside the list, while const_iterator carries its own text view, offset and index. A check on one therefore says little about the other, and the present tests lean heavily on the index side.

In the section test, each case compares the list with the expected rows, and then compares the list built from the section with ContractRows(c.rows). None of that runs an iterator. The one loop that does iterate is in the test with millions of empty rows, and it only increments seen and withText. If operator* returned the right number of rows with the wrong text in one of them, those two totals could still come out right.

Take the section "A$B" as an example. Under the present section checks, rows[0] gives "A", rows[1] gives "B", and nothing looks at what begin() and operator++ produce. If the second step landed on the dollar instead of after it, the iterator might give "A" and then an empty row, and these checks would not notice. With the new lines, iteration is collected into a vector and compared with {"A", "B"}, so that fault fails at once and the message shows both lists.

I want a small helper for this, because several tests need the same collected result. walk takes a list and returns its rows as std::vector<std::string>, in iteration order. I could compare the iterator with rows[i] inside each test instead, but then a fault common to both readers would hide. Comparing with the literal expected rows avoids that. Copying into strings is acceptable for lists this short, and I keep the helper away from the long sections.

The section test runs walk both on the list cut from the section and on the list built from separate rows. Equality between ContractRows objects compares the count and the stored text, so it does not exercise iteration either. Running the helper on both covers empty rows at the start and at the end wherever a case has them, since every case passes through the same two lines.

Iterators also need a test of their own, because a range-based for loop uses only the prefix increment. For "A$$C", the postfix step must return an iterator still at "A" while the stepped one stands at the empty second row. Reading rows[2] in between moves the list's cursor, yet the iterator must still give the empty row, then "C", and then compare equal to end(). That pins the independence of the two reading positions, which matters because the cursor changes even through a const list.

The move test checks that a moved-from list is empty and throws on rows[0]. It stops there, although a moved-from list can still be assigned to. I add that walking it gives no rows, and that after assigning three new rows it reads them by index. The list that took the original rows must keep them throughout, so I check it again after the reuse.

Move assignment onto a list in use is a separate risk. The target has its own text, count and cursor, and all of them must give way to the source's. I start with a target of four rows read at index 3 and a source of three rows read at index 2. If the old count survived, target[3] would be accepted; if an old offset survived, an index read would probably start in the wrong place. After the assignment I expect exactly "A", "B" and "C", a Failure at index 3, and an empty source.

For comparison, the present checks near the end of that test cover a different second row and a shorter vector. They do not cover a vector that is longer by one empty row, which is the case where a loop over only the list's own rows would wrongly report equality. They also leave out lists with the same number of rows and the same characters cut in different places, such as {"AB", "C"} against {"A", "BC"}. Finally, a list whose last row has been read must equal one that nobody has read, because the cursor is not part of the value.

The long section of empty rows is good for size, but it cannot reveal a misplaced read, since one empty row looks like another. I therefore add a section of 200,000 rows holding the numbers from 0 to 199999. Row lengths change at 10, 100 and so on, so an offset that drifts shows up as a wrong number. Each row is read by iterator and by index in the same pass, and both are compared with the number expected there.

Reading by index in order is also the access that the header promises to keep cheap, at the cost of each row's own length. If each read began again at the front, this pass would become quadratic over more than a megabyte of text, and the test would slow down noticeably. I do not put a time limit on it, because a timing check would be fragile on a loaded machine. I use ASSERT_EQ inside the loop so that one fault gives one message instead of thousands.

All of these expectations follow from the interface as its header describes it, so they should hold without any change to ContractRows. I stay away from stepping an iterator past end() or dereferencing it there, since nothing defines those. The description at the top of the tests also has to mention iteration against indexing, and to speak of long sections in general, because the section of millions of rows is no longer the only large one.

@@ -2,8 +2,9 @@
  * Checks a list of rows that is built either by cutting a section at its dollars or from rows
  * already separate, and expects both ways to give equal lists. Rows are then read by index in any
  * order, through copies and after a move, with an index outside the list throwing Failure.
- * Comparison goes by the rows' text and number, and a section of millions of rows checks indexing
- * and iteration at scale.
+ * Iteration must give the rows that indexing gives, in the same order. Comparison goes by the
+ * rows' text and number, whatever was read before, and long sections check indexing and iteration
+ * at scale.
  */
 #include "ticker/contract_rows.h"
 
@@ -18,6 +19,13 @@
 
 namespace mw::test {
 namespace {
+
+// The rows that iteration gives, in the order it gives them.
+std::vector<std::string> walk(const ContractRows& rows) {
+  std::vector<std::string> walked;
+  for (const std::string_view row : rows) walked.emplace_back(row);
+  return walked;
+}
 
 TEST(ContractRowsTest, ASectionSplitsAtEveryDollar) {
   struct Case {
@@ -43,6 +51,8 @@
     EXPECT_EQ(rows.empty(), c.rows.empty());
     for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(rows[i], c.rows[i]) << i;
     EXPECT_EQ(rows, ContractRows(c.rows));
+    EXPECT_EQ(walk(rows), c.rows);
+    EXPECT_EQ(walk(ContractRows(c.rows)), c.rows);
   }
 }
 
@@ -71,6 +81,24 @@
   EXPECT_EQ(rows[4], "E");
 }
 
+TEST(ContractRowsTest, AnIteratorKeepsItsOwnPlace) {
+  const ContractRows rows = ContractRows::fromSection("A$$C");
+  ContractRows::const_iterator ahead = rows.begin();
+  // The postfix step gives the place before it.
+  const ContractRows::const_iterator first = ahead++;
+  EXPECT_EQ(*first, "A");
+  EXPECT_EQ(*ahead, "");
+  // Reads by index move the list's reading position, not the iterator's.
+  EXPECT_EQ(rows[2], "C");
+  EXPECT_EQ(*ahead, "");
+  EXPECT_EQ(*++ahead, "C");
+  EXPECT_EQ(rows[0], "A");
+  EXPECT_EQ(*ahead, "C");
+  EXPECT_NE(ahead, rows.end());
+  EXPECT_EQ(++ahead, rows.end());
+  EXPECT_EQ(first, rows.begin());
+}
+
 TEST(ContractRowsTest, AMovedFromListHoldsNoRows) {
   ContractRows rows = ContractRows::fromSection("A$B");
   // Reads before the move, so that the list moved from is one already in use.
@@ -80,6 +108,27 @@
   EXPECT_EQ(taken[1], "B");
   EXPECT_TRUE(rows.empty());  // NOLINT(bugprone-use-after-move): what a move leaves is the point
   EXPECT_THROW((void)rows[0], Failure);
+  EXPECT_TRUE(walk(rows).empty());
+
+  // The list moved from can be given new rows, and the list that took the old ones keeps them.
+  rows = ContractRows{"P", "Q", "R"};
+  EXPECT_EQ(rows[2], "R");
+  EXPECT_EQ(rows[0], "P");
+  EXPECT_EQ(walk(taken), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(ContractRowsTest, MoveAssignmentReplacesTheRowsHeld) {
+  ContractRows source = ContractRows::fromSection("A$B$C");
+  ContractRows target{"LONGER", "ROWS", "HELD", "BEFORE"};
+  // Both lists are read at their last row, so a count or reading position left behind would show.
+  EXPECT_EQ(source[2], "C");
+  EXPECT_EQ(target[3], "BEFORE");
+  target = std::move(source);
+  EXPECT_EQ(target[1], "B");
+  EXPECT_EQ(target[2], "C");
+  EXPECT_THROW((void)target[3], Failure);
+  EXPECT_EQ(walk(target), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): what a move leaves is the point
 }
 
 TEST(ContractRowsTest, ListsCompareRowByRow) {
@@ -89,6 +138,14 @@
   EXPECT_NE(ContractRows{}, ContractRows{""});
   EXPECT_NE((ContractRows{"A", "B"}), (std::vector<std::string>{"A", "C"}));
   EXPECT_NE((ContractRows{"A", "B"}), (std::vector<std::string>{"A"}));
+  EXPECT_NE((ContractRows{"A", "B"}), (std::vector<std::string>{"A", "B", ""}));
+  // The same characters in as many rows, cut in another place.
+  EXPECT_NE((ContractRows{"A", ""}), (ContractRows{"", "A"}));
+  EXPECT_NE((ContractRows{"AB", "C"}), (std::vector<std::string>{"A", "BC"}));
+  // What was read before takes no part in the comparison.
+  const ContractRows read{"A", "B"};
+  EXPECT_EQ(read[1], "B");
+  EXPECT_EQ(read, (ContractRows{"A", "B"}));
   // A row never holds the delimiter between rows.
   EXPECT_THROW((ContractRows{"A$B"}), Failure);
 }
@@ -115,5 +172,22 @@
   EXPECT_EQ(withText, 1u);
 }
 
+// Every row differs here, so a row read from the wrong place shows.
+TEST(ContractRowsTest, ManyNumberedRowsReadInOrder) {
+  constexpr std::size_t kRows = 200'000;
+  std::string section = "0";
+  for (std::size_t i = 1; i < kRows; ++i) section += "$" + std::to_string(i);
+  const ContractRows rows = ContractRows::fromSection(section);
+  ASSERT_EQ(rows.size(), kRows);
+  std::size_t index = 0;
+  for (const std::string_view row : rows) {
+    const std::string number = std::to_string(index);
+    ASSERT_EQ(row, number);
+    ASSERT_EQ(rows[index], number);
+    ++index;
+  }
+  EXPECT_EQ(index, kRows);
+}
+
 }  // namespace
 }  // namespace mw::test
